The link tests don't check what happens when a second pending link target follows a first, or when the pending target is deleted. The empty-link test also passes only if earlier tests left no pending target. Cover both behaviours and make that test independent of what ran before.

The pending link target is shared by the whole process, and SetPendingLinkTarget is documented to replace and delete the target that was there before. ThePendingTargetIsACopyThatAClearedOriginalForgets starts from one target with the parameter "word" and makes it pending, so it cannot show what a second call does. DeletePendingLinkTarget is another way to end a pending target, and it deserves a check of its own. If either one went wrong, panels of a newly opened page could read the anchor texts of an older link.

AnEmptyTargetDoesNothingAndFails has a related weakness, which its own comment admits: the last check relies on earlier tests having left the global null. Suppose a target with the parameter "word" is still pending when that test starts. Execute answers 0 for the empty target and probably leaves the older target alone, so PendingLinkTarget() is not null and the check fails, although the link did nothing wrong. If the test calls DeletePendingLinkTarget first, the same leftover is gone before the link runs, and the check speaks only about this link. I expect that call to be harmless when nothing is pending, as deleting a null pointer is.

For the replacement I prefer a separate test to more steps in the "word" test, because that one is about copying and clearing, and a failure should point to one behaviour. I make two targets pending in turn, with the parameters "first" and "second". The pending target must then hold exactly one parameter, and GetParameter(0) must give "second". The count matters as well as the text, because a replacement that merged the parameters would be wrong too.

After DeletePendingLinkTarget the pointer must be null, while the local second target still gives "second", since only the copy is deleted. This also leaves the shared state clean for later tests. I could compare the pointers before and after the replacement, but the allocator may reuse the address of the deleted copy, so such a check would be unreliable. The contents are the safer thing to pin down.

@@ -147,6 +147,22 @@
     }
 }
 
+TEST(LinkTargetTest, ANewPendingTargetReplacesTheOneBeforeUntilDeleted) {
+    LinkTarget first, second;
+    first.AddParameter(QVCString("first"));
+    second.AddParameter(QVCString("second"));
+    SetPendingLinkTarget(first);
+    SetPendingLinkTarget(second);
+    ASSERT_NE(PendingLinkTarget(), nullptr);
+    // The count shows that the parameters are replaced and not added to those of the first target.
+    EXPECT_EQ(PendingLinkTarget()->GetParameterCount(), 1);
+    EXPECT_EQ(PendingLinkTarget()->GetParameter(0), QVCString("second"));
+    // Only the pending copy is deleted; the target it was made from keeps its parameter.
+    DeletePendingLinkTarget();
+    EXPECT_EQ(PendingLinkTarget(), nullptr);
+    EXPECT_EQ(second.GetParameter(0), QVCString("second"));
+}
+
 TEST(LinkTargetTest, ThePendingTargetIsACopyThatAClearedOriginalForgets) {
     LinkTarget target;
     target.AddParameter(QVCString("word"));
@@ -164,11 +180,12 @@
 
 TEST(LinkActionTest, AnEmptyTargetDoesNothingAndFails) {
     LinkRegisteredNames();
+    // Starts without a pending target whatever ran before, so the last check is about this link.
+    DeletePendingLinkTarget();
     LinkAction link(ActionNamed("Link"));
     EXPECT_EQ(link.Execute(), 0);
     EXPECT_EQ(link.HasFollowed(), 0);
-    // A failed link must leave no pending target. This also relies on earlier tests having left
-    // the global null.
+    // A failed link must leave no pending target.
     EXPECT_EQ(PendingLinkTarget(), nullptr);
 }
 
